The data directory tests never combine a missing HOME with a set XDG_DATA_HOME or QUARRY_DASH_DATA_DIR, and never try a relative QUARRY_DASH_DATA_DIR. Please cover these documented combinations, including an empty or relative XDG_DATA_HOME without HOME, so a regression there cannot pass unnoticed.

The account test unsets `XDG_DATA_HOME` once and then varies only `HOME`, between unset and empty. `resolve_data_dir` is documented to ignore an empty or relative `XDG_DATA_HOME` and to use the account's home when `HOME` is missing or empty, but nothing checks the two rules together. A resolver that passed over a relative `XDG_DATA_HOME` only when `HOME` was usable would still pass. The table has a similar gap: its rows for `QUARRY_DASH_DATA_DIR` and an absolute `XDG_DATA_HOME` set `HOME` to `/home/p`, so a resolver that demanded `HOME` too early would go unnoticed.

The combinations belong in two places because the expected values differ in kind. Where a higher source wins, the result is a fixed path, so a table row fits. Where the account's entry wins, the result depends on `pw_dir`, which the account test already turns into `expected`. There I vary `XDG_DATA_HOME` over unset, empty and `xdg`, and `HOME` over unset and empty. Nested loops suit this better than a second table, since all six pairs share one expected path. The two pairs checked today stay among them.

Take an account whose `pw_dir` is `/home/q`. With `XDG_DATA_HOME` as `xdg` and `HOME` unset, no check runs today; the new loops expect `/home/q/.local/share/quarry-dash`. In the table, `/xdg` with `HOME` unset must give `/xdg/quarry-dash`, and `/own` with both other variables unset must give `/own`. A relative `rel/own` must come back as `rel/own`, just as the existing row keeps the relative flag `rel/dir`.

An empty string and an unset variable must remain distinct, so the loops use `std::optional<std::string>`, which `set` already receives for both states. With six pairs sharing one expectation, a bare failure would not show which pair broke, so a `SCOPED_TRACE` names both values. The resolver itself needs no change, because these expectations follow from its documented order.

@@ -68,7 +68,10 @@
         {"flag over everything", "/flag", "/own", "/xdg", "/home/p", "/flag"},
         {"relative flag kept as given", "rel/dir", "/own", unset, "/home/p", "rel/dir"},
         {"own variable over xdg", std::nullopt, "/own", "/xdg", "/home/p", "/own"},
+        {"relative own variable kept", std::nullopt, "rel/own", "/xdg", "/home/p", "rel/own"},
+        {"own variable without home", std::nullopt, "/own", unset, unset, "/own"},
         {"empty own variable unused under a flag", "/flag", "", "/xdg", "/home/p", "/flag"},
+        {"xdg without home", std::nullopt, unset, "/xdg", unset, "/xdg/quarry-dash"},
         {"xdg over home", std::nullopt, unset, "/xdg", "/home/p", "/xdg/quarry-dash"},
         {"relative xdg ignored", std::nullopt, unset, "xdg", "/home/p",
          "/home/p/.local/share/quarry-dash"},
@@ -119,11 +122,17 @@
     }
     const fs::path expected = fs::path(account->pw_dir) / ".local" / "share" / "quarry-dash";
     set("QUARRY_DASH_DATA_DIR", std::nullopt);
-    set("XDG_DATA_HOME", std::nullopt);
-    // An unset HOME and an empty one must both fall through to the account's entry.
-    for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-        set("HOME", home ? std::optional<std::string>(home) : std::nullopt);
-        EXPECT_EQ(resolve_data_dir(std::nullopt), expected);
+    using Value = std::optional<std::string>;
+    // An unset HOME and an empty one must both fall through to the account's entry, also when
+    // XDG_DATA_HOME is set to something that has to be ignored.
+    for (const Value& xdg : {Value(), Value(""), Value("xdg")}) {
+        for (const Value& home : {Value(), Value("")}) {
+            SCOPED_TRACE("XDG_DATA_HOME=" + xdg.value_or("(unset)") +
+                         " HOME=" + home.value_or("(unset)"));
+            set("XDG_DATA_HOME", xdg);
+            set("HOME", home);
+            EXPECT_EQ(resolve_data_dir(std::nullopt), expected);
+        }
     }
 }
 
